Whole-number options are not read exactly when they are written with a fraction or an exponent. `1e16` is refused as "no whole number", `9007199254740993.0` silently becomes 9007199254740992, and a fraction too small for a double to hold is dropped without a word. Every spelling of a whole number in the 64-bit range should give its exact value, and real fractions should be refused. `wholeNumber()` should name its range when a whole number lies outside it. Ordinary numbers beyond a double's range should also become 0 or infinite by their actual size, however they are spelled. Wrong seeds and counts are hard to notice.

`parseUnsigned` and `parseWhole` each have two routes. The first gives the text to `std::from_chars` for an integer and succeeds only if the whole text is consumed, so plain digits are exact up to the limit of the type. Any other spelling falls through to `parseNumber`, which returns a double. That double is then checked for being whole and for not exceeding 9007199254740992, which is 2^53.

The second route causes two separate problems. The first is a refusal that is too strict: `1e16` is a whole number and fits easily in 64 bits, but it lies above 2^53 and gives no value. The `wholeNumber` validator then finds that `parseNumber` accepts the text and answers "1e16 is no whole number", which is untrue. The declaration in `command.h` promises whole numbers in the 64-bit range, "exact past 2^53", so the code falls short of its own contract.

The second problem is worse, because it is silent. The comparison with 2^53 happens after the rounding, so it cannot detect that rounding took place. For `9007199254740993.0`, `from_chars` for the integer stops at the dot and the fallback runs. The nearest double is 9007199254740992.0, which is whole and not greater than the bound, so the function returns 9007199254740992. The user asked for one number and gets its neighbour. Likewise, a 2 with a fraction of 1 in the twentieth decimal place rounds to 2.0 and passes as whole.

Tightening the bound by one would catch the first of these inputs, but not the lost fraction, and it would still refuse `1e16`. Going through `long double` would only move the threshold on some platforms, since the width of that type varies. The cause is that a decimal text is judged after its conversion to binary floating point. I therefore want to decide from the digits themselves whether a number is whole and what its value is.

`decimalForm` already walks over exactly the parts that I need: the sign, the digits on both sides of the dot, and the exponent. It then throws them away and returns a bool. I turn it into `splitDecimal`, which accepts the same grammar but returns a `Decimal` with the sign, the digits run together, and a power of ten. Each fraction digit lowers the exponent by one. This keeps a single definition of the accepted form, and a second scanner beside it could drift from the first.

The digits are then normalised by dropping zeros at both ends, and each dropped trailing zero raises the exponent by one. After that, a negative exponent means precisely that the value has a fraction. `2.0` becomes the digit 2 with exponent 0, while `2.5` becomes 25 with exponent -1. Zero needs its own case: it has no digits left, and its exponent is set to 0, so `0.000` and `0e-5` still count as whole.

`wholeMagnitude` builds the integer one decimal digit at a time against a limit passed in by the caller. It tests `v > (limit - digit) / 10` before multiplying, so the unsigned arithmetic cannot wrap. The exponent is then applied by appending zeros. Because the first digit is never 0, a large exponent reaches the limit within about twenty steps, and `1e999999999` does not cause a long loop.

The exponent text itself can be arbitrarily long, so accumulating it naively could overflow a signed integer. I stop accumulating once the value reaches 10^15. At that size, no argument could have enough digits to bring the number back into range, so the cut-off cannot change an answer. The digit counter stays separate, because `1e` must still be refused for having no digit after the e.

The signed and unsigned parsers differ only in sign and limit. `parseUnsigned` refuses a negative value, but `-0` is accepted as 0 today through the double, and I keep that by refusing only when digits remain. `parseWhole` allows a magnitude one larger below zero than above it. To return -9223372036854775808 without overflow, it negates the magnitude less one and then subtracts one. With these rules, `1e16` gives 10000000000000000 and `9007199254740993.0` gives 9007199254740993.

`numberValidator` has the same weakness when `whole` is set, since it checks `std::trunc` on the double and then casts it. I keep its range check and the order of its messages, but take the whole value from `parseWhole`. With limits of 0 and 9999, as the battle command uses them, `1e1` still becomes `10`. A text such as `1e-400`, which is accepted as 0 today, is now refused as not a whole number. The limits are still compared as doubles, which is sufficient for limits of that size.

The same decomposition corrects a guess in `parseNumber`. When `from_chars` reports `result_out_of_range`, the code looks for a minus sign after the e to tell too small from too large. A zero, a dot, four hundred zeros and a 1 has no e at all, so it comes back as `INFINITY`. Conversely, a 1 followed by four hundred zeros and `e-10` is enormous, yet it comes back as 0. The number of digits plus the exponent gives the position of the leading digit, so a sum of zero or less means that the value is below 1. For these two texts the sums are -400 and 391, which gives 0 and infinity. `1e-400` still gives 0, and `-1e400` still gives minus infinity.

The message of `wholeNumber` also needs attention. After this change a refused number either has a fraction or is beyond 64 bits, and "is no whole number" is wrong for the second case. I keep that text for `2.5` and use the "is out of range" wording of `numberValidator` for something like `1e30`, with both limits named. `unsignedNumber` needs no change, because its message already states the range and is true of `-3`, `2.5` and 18446744073709551616 alike.

No signature changes, so the commands that attach these validators with `transform` compile as before. The texts that CLI11 receives for ordinary inputs also stay the same: `1e3` still becomes `1000`. The only header I need to add is `<limits>`, for the bounds of the two integer types. The comments that describe the fallback through a double would become false, so they have to be replaced along with the code.

Tests should pin both ends of each integer range in plain and exponent spelling, for example 18446744073709551615 accepted and 18446744073709551616 refused, with `1e19` accepted by `parseUnsigned` and refused by `parseWhole`. They should also cover `9007199254740993.0`, `-0`, `0e-5`, `1200e-2` as 12, a tiny fraction on an otherwise whole number, and a very long exponent. For `parseNumber`, the two texts with four hundred zeros are the ones that matter. Finally, a check on `wholeNumber` should tell the message for `2.5` apart from the one for `1e30`.

@@ -1,7 +1,8 @@
 /*
  * Gives the subcommands what they share: the table of commands, number parsing, validators for the
  * option parser and the last check of stdout. Number text is read in a strict decimal form and
- * becomes a double or a 64-bit integer. The validators build on that parsing and return an error
+ * becomes a double or a 64-bit integer, the integer straight from the digits so that no double
+ * rounds it on the way. The validators build on that parsing and return an error
  * message, or an empty string on success. The number validators also replace the option's text
  * with a plain form for the parser to convert, which is why the commands attach them with
  * transform.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <system_error>
 
 namespace orvel::cli {
@@ -29,27 +31,68 @@
 
 namespace {
 
-// Digits with an optional "-", "." fraction and exponent, nothing else.
-bool decimalForm(std::string_view t) {
+// A number's text taken apart: digits times ten to the exponent, below zero if negative. The
+// digits have no zeros at either end, so zero has none at all, and a negative exponent means
+// that the value has a fraction.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t exponent = 0;
+};
+
+// Takes digits with an optional "-", "." fraction and exponent, nothing else.
+std::optional<Decimal> splitDecimal(std::string_view t) {
     // "-.5e3" and "5." pass; "", ".", "+5" and "1e" do not, as a digit is needed on at least one
     // side of the dot and another after an e.
+    Decimal d;
     std::size_t i = 0;
-    if (i < t.size() && t[i] == '-') ++i;
-    std::size_t digits = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
+    if (i < t.size() && t[i] == '-') ++i, d.negative = true;
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9') d.digits += t[i++];
     if (i < t.size() && t[i] == '.') {
         ++i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
-    }
-    if (digits == 0) return false;
+        while (i < t.size() && t[i] >= '0' && t[i] <= '9') d.digits += t[i++], --d.exponent;
+    }
+    if (d.digits.empty()) return std::nullopt;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
+        const bool below = i < t.size() && t[i] == '-';
         if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
         std::size_t exp = 0;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++exp;
-        if (exp == 0) return false;
-    }
-    return i == t.size();
+        std::int64_t scale = 0;
+        for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++exp) {
+            // Stops growing where no text has digits enough to make up for it, so that a long
+            // exponent cannot overflow.
+            if (scale < 1000000000000000) scale = scale * 10 + (t[i] - '0');
+        }
+        if (exp == 0) return std::nullopt;
+        d.exponent += below ? -scale : scale;
+    }
+    if (i != t.size()) return std::nullopt;
+    const std::size_t first = d.digits.find_first_not_of('0');
+    if (first == std::string::npos) return Decimal{d.negative, "", 0};
+    const std::size_t last = d.digits.find_last_not_of('0');
+    d.exponent += static_cast<std::int64_t>(d.digits.size() - 1 - last);
+    d.digits = d.digits.substr(first, last - first + 1);
+    return d;
+}
+
+// The value without its sign, or none if it has a fraction or exceeds the limit.
+std::optional<std::uint64_t> wholeMagnitude(const Decimal& d, std::uint64_t limit) {
+    if (d.exponent < 0) return std::nullopt;
+    std::uint64_t v = 0;
+    auto append = [&](unsigned digit) {
+        if (v > (limit - digit) / 10) return false;
+        v = v * 10 + digit;
+        return true;
+    };
+    for (const char c : d.digits) {
+        if (!append(static_cast<unsigned>(c - '0'))) return std::nullopt;
+    }
+    // The first digit is never 0, so a large exponent passes the limit after a few steps.
+    for (std::int64_t i = 0; i < d.exponent; ++i) {
+        if (!append(0)) return std::nullopt;
+    }
+    return v;
 }
 
 std::string text(double v) {
@@ -60,41 +103,41 @@
 
 std::optional<double> parseNumber(std::string_view t) {
     // Tested first because from_chars alone would also take inf and nan.
-    if (!decimalForm(t)) return std::nullopt;
+    const auto d = splitDecimal(t);
+    if (!d) return std::nullopt;
     double v = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     if (end != t.data() + t.size()) return std::nullopt;
     // Too large for a double: infinite, so that a range refuses it by name.
     if (ec == std::errc::result_out_of_range) {
-        // The same error code covers too large and too small, and the exponent's sign tells them
-        // apart: 1e-400 becomes 0, -1e400 minus infinity.
-        const std::size_t e = t.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < t.size() && t[e + 1] == '-';
-        return tiny ? 0.0 : (t[0] == '-' ? -INFINITY : INFINITY);
+        // The same error code covers too large and too small, and the place of the first digit
+        // tells them apart: 1e-400 becomes 0, -1e400 minus infinity. Without a place before the
+        // dot the value is below 1, whether zeros or an exponent put it there.
+        const auto places = static_cast<std::int64_t>(d->digits.size()) + d->exponent;
+        return places <= 0 ? 0.0 : (d->negative ? -INFINITY : INFINITY);
     }
     if (ec != std::errc()) return std::nullopt;
     return v;
 }
 
 std::optional<std::uint64_t> parseUnsigned(std::string_view t) {
-    // The direct parse keeps large integers exact up to the type's limit. The fallback takes forms
-    // such as 1e3 or 2.0 through a double, so it stops at 2^53, beyond which a double no longer
-    // holds every whole number.
-    std::uint64_t v = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (!t.empty() && ec == std::errc() && end == t.data() + t.size()) return v;
-    const auto d = parseNumber(t);
-    if (!d || *d < 0 || std::trunc(*d) != *d || *d > 9007199254740992.0) return std::nullopt;
-    return static_cast<std::uint64_t>(*d);
+    // Forms such as 1e3 or 2.0 are as exact as plain digits, up to the type's limit. -0 passes
+    // as 0, which has no digits.
+    const auto d = splitDecimal(t);
+    if (!d || (d->negative && !d->digits.empty())) return std::nullopt;
+    return wholeMagnitude(*d, std::numeric_limits<std::uint64_t>::max());
 }
 
 std::optional<std::int64_t> parseWhole(std::string_view t) {
-    std::int64_t v = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (!t.empty() && ec == std::errc() && end == t.data() + t.size()) return v;
-    const auto d = parseNumber(t);
-    if (!d || std::trunc(*d) != *d || std::fabs(*d) > 9007199254740992.0) return std::nullopt;
-    return static_cast<std::int64_t>(*d);
+    const auto d = splitDecimal(t);
+    if (!d) return std::nullopt;
+    // The type reaches one further below zero than above it.
+    constexpr std::uint64_t top = std::numeric_limits<std::int64_t>::max();
+    const auto m = wholeMagnitude(*d, d->negative ? top + 1 : top);
+    if (!m) return std::nullopt;
+    if (!d->negative || *m == 0) return static_cast<std::int64_t>(*m);
+    // Negated one short, as the magnitude of the lowest value does not fit the type.
+    return -static_cast<std::int64_t>(*m - 1) - 1;
 }
 
 namespace {
@@ -109,10 +152,16 @@
             if (!std::isfinite(*v) || *v < low || *v > high) {
                 return fmt::format("{} is out of range: {}", t, range);
             }
-            if (whole && std::trunc(*v) != *v) return fmt::format("{} is not {}", t, range);
             // Normalises the text for the conversion that follows: as a whole number 1e1 becomes
-            // 10. The cast needs a range that fits long long.
-            t = whole ? fmt::format("{}", static_cast<long long>(*v)) : fmt::format("{}", *v);
+            // 10. That one is read from the digits, as the double may have lost a small fraction,
+            // and needs a range that fits 64 bits.
+            if (whole) {
+                const auto w = parseWhole(t);
+                if (!w) return fmt::format("{} is not {}", t, range);
+                t = std::to_string(*w);
+            } else {
+                t = fmt::format("{}", *v);
+            }
             return {};
         },
         "");
@@ -148,7 +197,15 @@
     return CLI::Validator(
         [](std::string& t) -> std::string {
             const auto v = parseWhole(t);
-            if (!v) return parseNumber(t) ? t + " is no whole number" : "not a number: " + t;
+            if (!v) {
+                const auto d = splitDecimal(t);
+                if (!d) return "not a number: " + t;
+                // Without a fraction, only the size can be wrong.
+                if (d->exponent < 0) return t + " is no whole number";
+                return fmt::format("{} is out of range: a whole number from {} to {}", t,
+                                   std::numeric_limits<std::int64_t>::min(),
+                                   std::numeric_limits<std::int64_t>::max());
+            }
             t = std::to_string(*v);
             return {};
         },
